The tests for the lookup shortcuts check what a single guessed lookup returns, but hardly check what is carried over to the next one. `SweepGravity` is not tested at all, although it chains the guesses from node to node and keeps node 2's segment for the next sweep. For `LookupBilinearNear`, the kept row only has to be in range, so a stale row passes. We want tests that pin the gravity at each node of a sweep, the segment kept after it, and the exact row kept by the bilinear lookup. A stale guess costs speed without changing any result, so nothing else would reveal it.

The opening comment sets the rule: whatever the guess, a search that starts from one must land where the full search lands. The tests hold `BedSegmentNear` and `LookupBilinearNear` to that for one call at a time. What a search hands on to the next one is barely covered. After each bilinear lookup, `row` is only required to be at least 1 and below `kBLRows`, and no test uses `SweepGravity`, which carries a bed segment from node to node.

The bilinear gap matters because a wrong kept row is harmless to the numbers. Take an `x` between `BLKey[7]` and `BLKey[8]` with a guess of 20. The lookup should leave `row` at 7. If it left 20 there, the three ratios would still match `LookupBilinear`, since the full search stands behind a failed guess, and 20 also satisfies both range checks. The shortcut would then miss on the next nearby key and search again, and no test would fail. Comparing `row` with `BilinearRowAt(ms, x)` accepts 7 and rejects 20.

That comparison is safe at the edges. The table's keys rise strictly, so at most one row can bracket a key inside it. For NaN, and for keys at or below the first one, the guessed path is not taken and the row comes from `BilinearRowAt` itself, as it does at or above the last key. I keep the two range checks as well, because they do not depend on `BilinearRowAt` being right: if it ever returned `kBLRows`, equality alone would accept that.

`SweepGravity` has two duties. `At` returns `gred` times the slope of the node's segment, starting each search at the previous node's segment, and at node 2 it stores the segment in the caller's variable. The test should therefore compare every node with `ms.gred * BedSlopeAt(ms, x)`, and after the sweep compare `kept` with `BedSegmentAt` for node 2. Checking `kept` only at the end is deliberate, since it also catches a later node overwriting it.

The slopes have to differ between segments, otherwise a wrong segment could give the right gravity. I set `BedSlope[k]` to `k` and `gred` to 0.5, so every product is exact and belongs to one segment. With five bed points and node 2 halfway between points 3 and 4, the segment is 3, the gravity is 1.5 and `kept` must end as 3. Picking segment 2 by mistake would give 1 and fail.

The positions can come from `Probes`, which already holds the bed points, their nearest neighbours in floating point, midpoints, far values and NaN. Its first value is NaN, however, so if the list were always used in the same order, node 2 would always land on segment 1 and the check on `kept` would be weak. I rotate the list so that each probe takes node 2 once. This also makes the sweep jump backwards and across the whole bed at some nodes, which is harsher than a real sweep whose nodes lie in order.

Trying every starting guess here would multiply the work: with 40 bed points, each rotation is already a sweep over all the probes. The `BedSegmentNear` test covers the full range of guesses from -1 to `nb + 1`, so three starting values are enough for the sweep: 0, `nb / 2` and `nb + 1`. Two of them lie outside the valid segments and one lies within.

Both bed tests need the same kind of bed, so its construction moves into a helper, `RandomBed`, instead of being written twice. It keeps the seed `nb`, the start at -250 and the same random steps, so the `BedSegmentNear` test still runs on the same points and all its comparisons stay. Apart from that, `std::rotate` and `std::copy` need `<algorithm>`, and the opening comment should say that the kept guess is now part of what the tests hold fixed.

@@ -1,7 +1,8 @@
 // The sweeps start their searches from a guess; whatever the guess, they must land where the full
-// searches land, bit for bit.
+// searches land, bit for bit, and the guess they keep for the next search must be the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,20 +29,53 @@
   return xs;
 }
 
+// A bed of nb points, 1 to 100 m apart at random; the same bed each time for the same nb.
+ModelState RandomBed(int nb) {
+  ModelState ms;
+  ms.NB = nb;
+  ms.BedLoc.Create(nb);
+  std::mt19937 rng(nb);
+  double x = -250;
+  for (int k = 1; k <= nb; ++k)
+    ms.BedLoc[k] = x += 1 + std::uniform_real_distribution<>(0, 99)(rng);
+  return ms;
+}
+
 TEST(BedSegmentNear, AgreesWithTheFullSearchForEveryGuess) {
   for (int nb : {2, 3, 4, 5, 40}) {
-    ModelState ms;
-    ms.NB = nb;
-    ms.BedLoc.Create(nb);
-    std::mt19937 rng(nb);
-    double x = -250;
-    for (int k = 1; k <= nb; ++k)
-      ms.BedLoc[k] = x += 1 + std::uniform_real_distribution<>(0, 99)(rng);
+    const ModelState ms = RandomBed(nb);
     for (double probe : Probes(ms)) {
       const std::int32_t full = BedSegmentAt(ms, probe);
       for (std::int32_t guess = -1; guess <= nb + 1; ++guess) {
         EXPECT_EQ(BedSegmentNear(ms, probe, guess), full)
             << "NB " << nb << ", x " << probe << ", guess " << guess;
+      }
+    }
+  }
+}
+
+TEST(SweepGravity, AgreesWithTheFullSearchAndKeepsTheSegmentOfNode2) {
+  for (int nb : {2, 3, 4, 5, 40}) {
+    ModelState ms = RandomBed(nb);
+    ms.gred = 0.5;
+    // Every segment has a slope of its own, so that a wrong segment shows.
+    ms.BedSlope.Create(nb - 1);
+    for (int k = 1; k < nb; ++k) ms.BedSlope[k] = k;
+    std::vector<double> xs = Probes(ms);
+    const int last = static_cast<int>(xs.size()) + 1;
+    ms.XNode.Create(last);
+    // Each probe takes its turn at node 2, with the others after it.
+    for (int turn = 2; turn <= last; ++turn) {
+      std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+      std::copy(xs.begin(), xs.end(), ms.XNode.data() + 1);
+      for (std::int32_t guess : {0, nb / 2, nb + 1}) {
+        std::int32_t kept = guess;
+        SweepGravity gravity(ms, kept);
+        for (int i = 2; i <= last; ++i) {
+          EXPECT_EQ(gravity.At(i), ms.gred * BedSlopeAt(ms, ms.XNode[i]))
+              << "NB " << nb << ", x " << ms.XNode[i] << ", guess " << guess;
+        }
+        EXPECT_EQ(kept, BedSegmentAt(ms, ms.XNode[2])) << "NB " << nb << ", guess " << guess;
       }
     }
   }
@@ -69,7 +103,8 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a2), std::bit_cast<std::uint64_t>(a)) << x;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(b2), std::bit_cast<std::uint64_t>(b)) << x;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(c2), std::bit_cast<std::uint64_t>(c)) << x;
-        // The row it keeps for next time is a valid guess.
+        // The row it keeps for next time is the row of x, and a valid guess.
+        EXPECT_EQ(row, BilinearRowAt(ms, x)) << "x " << x << ", guess " << guess;
         EXPECT_GE(row, 1);
         EXPECT_LT(row, kBLRows);
       }
